The manifest record tests check an artifact's file map only with paths as the artifact lists them. Where a pack's files land in the gate depends on "extract_to", and these tests pin neither the gate path of a pack file nor the map keyed by gate paths. That map decides what is deleted or compared in a gate, so a mistake there would touch the wrong files. Cover both for the gate itself, for a named folder and for trailing slashes, with patches applied in order. Also cover how "extract_to" reads when empty, mistyped, repeated or given by position.

The cases about artifacts stop one step short of what the program acts on. `ArtifactFileMapAppliesPatchesInOrder` builds a map from `files` and `patches` and compares it with `expected`, whose keys are the paths exactly as the artifact lists them. The closing assertion of that test, on `Artifact{}`, also calls `artifact_file_map`. The opening comment describes this scope honestly: a final version and a file map.

The program has a second map, `gate_file_map`, and a small function, `pack_file_gate_path`, that joins the extract folder to a listed path. Both are declared next to `artifact_file_map`, and their contract says that what is deleted or compared in a gate uses the gate-relative keys. That makes them the more consequential half of the pair, so they deserve cases in the same place.

The rule that is easy to get wrong is an asymmetry. A pack's own files are listed relative to `extract_to`, while a patch's `changed` and `removed` paths are gate-relative already. An implementation that prefixes both, or neither, still works for a pack extracted into "." and goes wrong only when a folder is named. A case with a default `Artifact` therefore can't tell the right rule from the wrong ones.

Take a pack in "data" with files a=1, b=2 and c=3, and one patch that removes "data/a" and "b" and changes "data/b" to 4 and "c" to 5. In the gate map the files start as data/a, data/b and data/c. The removal takes out data/a and finds no plain "b", then data/b becomes 4 and a separate "c" appears with 5. The result is data/b=4, data/c=3 and c=5.

The map with listed paths gives something else for the same artifact: a=1, c=5 and data/b=4. There "b" is removed because the key matches as exact text, and "data/b" is a new key. I put both expectations side by side in one test, because the difference between them is the point and either map silently standing in for the other would then fail.

At present the only thing the tests say about this folder concerns the record. The row that gives "extract_to" as null expects a refusal, and the assertion on `grf.extract_to` expects the empty text to be kept, with a remark that the apply step reads it as the gate folder. The remark is a claim about meaning that nothing beside it checks. Two calls to `pack_file_gate_path`, one with the folder of each artifact in that test, turn it into an assertion: "a/b.txt" stays "a/b.txt" for both.

For the path function itself I want a table, since it is pure text in and text out. "." and "" leave the path alone, "data" gives data/a.txt, and "data/" and "data//" give the same because trailing slashes are dropped. Two rows guard against too much cleverness: a path that already starts with the folder name still gets the folder in front, and ".cache" is an ordinary folder even though it starts with a dot.

I leave some spellings out on purpose. The contract doesn't say plainly what "/" alone or "./" gives, and it says nothing about backslashes in a gate path. Expecting a value there would fix a guess as if it were a rule. The listed-path map has its own backslash cases, and I don't repeat those for the gate map.

The order of patches needs its own check, because the keys differ from those of the existing order test. With files a=1 and b=2 under "data/", the first patch sets data/b to 3 and removes data/a, and the second brings data/a back as 4 and adds c=9 while also listing c as removed. The expected map is data/a=4, data/b=3 and c=9. If the two patches are swapped, data/a is removed last and is gone, so comparing the swapped artifact as well shows that the order really decides the result.

I could have widened the existing file map test and asserted the gate map on the same artifact. I decide against that because the artifact there has the default folder, so its gate keys and its listed keys would coincide, and it also carries the backslash paths. What that test can usefully gain is the opposite statement: after setting `extract_to` to "data", `artifact_file_map` must still equal `expected`. It keeps the two maps from drifting into each other.

The cases above build artifacts by hand, so I also want one that starts from manifest text. It reads the same pack with "extract_to" left out, ".", empty, "data" and "data/", and compares the gate map. For the first three, a=d1 survives the patch's removal of "data/a" and b becomes d3. For the last two, data/a is removed, data/b keeps d2 and b=d3 stands beside it. This ties the default value of the member to its effect, which a separate look at the record and at the map would not do.

On the reading side a few rows round off the one for null. An empty text reads, a number and a list are wrong types with "expected a string", a second appearance is a duplicate field, and in the array form the folder is the seventh value, where null is refused just as it is under its key. These messages follow from the rules that every string member goes by, so I expect no surprise, but they pin the position of the member in the declared order.

A small helper, `pack_in`, keeps the new cases readable in the same way that `patch` does for patches. It takes the folder first and makes it mandatory, so a case can't depend on the default without saying so. I don't use it in the text-driven case, where the record has to come from the reader. No production code is involved, and each existing check stays as strict as it is.

What remains to be checked is only that the definitions keep to their declared contract, since I derive the expected values from that contract and from what the listed-path map is already held to. The one expectation with less written support is a path listed twice: I take the later entry to win, as it does in `artifact_file_map`, because the gate map is described as that map under other keys. The opening comment also has to mention the gate paths, otherwise it would understate what the last cases cover.

@@ -4,8 +4,8 @@
  * handed a reader and judges each row by its error text; small helpers wrap a fragment in a
  * manifest that otherwise reads, so the fragment decides the outcome. Schema 1 text can be read by
  * a quick reader that may decline and by a general one, and several cases hold the two to equal
- * records. The last cases check what is worked out from an artifact: its final version and its
- * file map.
+ * records. The last cases check what is worked out from an artifact: its final version, its file
+ * map with the paths as listed, and the same map keyed by the paths the files have in the gate.
  */
 #include "records/manifest_records.hpp"
 
@@ -602,6 +602,16 @@
            "invalid type: integer `0`, expected a known variant name"},
           {"artifact segments null", v2_artifact("{" + art + R"(,"role":"pack","segments":null})"),
            "invalid type: null, expected a sequence"},
+          {"extract_to empty", v2_artifact("{" + art + R"(,"role":"pack","extract_to":""})"), kReads},
+          {"extract_to number", v2_artifact("{" + art + R"(,"role":"pack","extract_to":1})"),
+           "invalid type: integer `1`, expected a string"},
+          {"extract_to list", v2_artifact("{" + art + R"(,"role":"pack","extract_to":["data"]})"),
+           "invalid type: sequence, expected a string"},
+          {"extract_to twice", v2_artifact("{" + art + R"(,"role":"pack","extract_to":"a","extract_to":"a"})"),
+           "duplicate field `extract_to`"},
+          {"extract_to as the seventh value", v2_artifact(R"(["d","pack","1",3,"aa",[],"data"])"), kReads},
+          {"null as the seventh value", v2_artifact(R"(["d","pack","1",3,"aa",[],null])"),
+           "invalid type: null, expected a string"},
           {"extract_to null", v2_artifact("{" + art + R"(,"role":"pack","extract_to":null})"),
            "invalid type: null, expected a string"},
           {"artifact size twice", v2_artifact("{" + art + R"(,"role":"pack","size":3})"), "duplicate field `size`"},
@@ -678,6 +688,9 @@
   const Artifact& grf = full->artifacts[1];
   EXPECT_EQ(grf.role, ArtifactRole::Grf);
   EXPECT_EQ(grf.extract_to, "");  // kept; the apply step reads it as the gate folder
+  // Different in the record, "." and "" still put a listed file at the same place in the gate.
+  EXPECT_EQ(pack_file_gate_path(pack.extract_to, "a/b.txt"), "a/b.txt");
+  EXPECT_EQ(pack_file_gate_path(grf.extract_to, "a/b.txt"), "a/b.txt");
   // The two updates lead to "2" and then "3", and the last one gives the target instead of the
   // artifact's version "1".
   EXPECT_EQ(target_version(grf), "3");
@@ -713,6 +726,16 @@
   p.changed = std::move(changed);
   p.removed = std::move(removed);
   return p;
+}
+
+// A pack extracted into `extract_to`, with only what the gate path cases look at filled in. The
+// folder has to be given, so that no case rests on the default without saying so.
+Artifact pack_in(std::string extract_to, std::vector<PackFile> files, std::vector<DataPatch> patches = {}) {
+  Artifact a;
+  a.extract_to = std::move(extract_to);
+  a.files = std::move(files);
+  a.patches = std::move(patches);
+  return a;
 }
 
 TEST(ManifestRecordsTest, TargetVersionFollowsPatchesThenGrfUpdates) {
@@ -726,6 +749,37 @@
   // 7.
   a.grf_updates = {GrfUpdate{"7", ""}};
   EXPECT_EQ(target_version(a), "7");
+}
+
+// A pack lists its files relative to the extract folder; the gate path has that folder in front.
+TEST(ManifestRecordsTest, PackFileGatePathPutsTheExtractFolderInFront) {
+  struct Row {
+    const char* name;
+    const char* extract_to;
+    const char* path;
+    const char* want;
+  };
+  // "." and "" are the gate itself and add nothing. Trailing slashes are dropped before the join,
+  // however many there are. The last two rows hold the function to plain joining: a path that
+  // starts with the folder's name gets the folder all the same, and a leading dot alone does not
+  // make a folder the gate.
+  const std::vector<Row> rows = {
+      {"dot", ".", "a.txt", "a.txt"},
+      {"empty", "", "a.txt", "a.txt"},
+      {"dot, path with a folder", ".", "data/a.txt", "data/a.txt"},
+      {"empty, path with a folder", "", "data/a.txt", "data/a.txt"},
+      {"folder", "data", "a.txt", "data/a.txt"},
+      {"folder with a slash", "data/", "a.txt", "data/a.txt"},
+      {"folder with two slashes", "data//", "a.txt", "data/a.txt"},
+      {"nested folder", "data/sub", "x/a.txt", "data/sub/x/a.txt"},
+      {"nested folder with a slash", "data/sub/", "a.txt", "data/sub/a.txt"},
+      {"folder named again in the path", "data", "data/a.txt", "data/data/a.txt"},
+      {"folder starting with a dot", ".cache", "a.txt", ".cache/a.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pack_file_gate_path(row.extract_to, row.path), row.want);
+  }
 }
 
 TEST(ManifestRecordsTest, ArtifactFileMapAppliesPatchesInOrder) {
@@ -740,6 +794,9 @@
   // A patch that changes and removes one path keeps it: the listed file wins.
   const ArtifactFileMap expected{{"a", "4"}, {"b", "3"}, {"a\\x", "5"}, {"a/x", "6"}, {"c", "9"}};
   EXPECT_EQ(artifact_file_map(a), expected);
+  // The extract folder plays no part in this map: the paths stay as the artifact lists them.
+  a.extract_to = "data";
+  EXPECT_EQ(artifact_file_map(a), expected);
 
   Artifact repeated;
   // When one path is listed twice the later entry counts, without an error.
@@ -749,5 +806,68 @@
   EXPECT_TRUE(artifact_file_map(Artifact{}).empty());
 }
 
+// The pack's own files go under the extract folder, while the paths of a patch are gate-relative
+// already and must not get the folder a second time.
+TEST(ManifestRecordsTest, GateFileMapPutsOnlyThePacksOwnFilesUnderTheFolder) {
+  const Artifact a = pack_in("data", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                             {patch("2", {{"data/b", "4"}, {"c", "5"}}, {"data/a", "b"})});
+  // Removing "data/a" meets the pack's "a", and removing "b" meets nothing. The changed "c" lies
+  // beside the folder and leaves the pack's own "c" alone.
+  const ArtifactFileMap in_gate{{"data/b", "4"}, {"data/c", "3"}, {"c", "5"}};
+  EXPECT_EQ(gate_file_map(a), in_gate);
+  // With the paths as listed, the same patch removes "b", changes "c" and adds "data/b".
+  const ArtifactFileMap as_listed{{"a", "1"}, {"c", "5"}, {"data/b", "4"}};
+  EXPECT_EQ(artifact_file_map(a), as_listed);
+}
+
+TEST(ManifestRecordsTest, GateFileMapAppliesPatchesInOrder) {
+  const Artifact a = pack_in("data/", {{"a", "1"}, {"b", "2"}},
+                             {patch("2", {{"data/b", "3"}}, {"data/a", "missing"}),
+                              patch("3", {{"data/a", "4"}, {"c", "9"}}, {"c"})});
+  // The second patch brings "data/a" back, and its "c" stays though it is listed as removed too.
+  const ArtifactFileMap expected{{"data/a", "4"}, {"data/b", "3"}, {"c", "9"}};
+  EXPECT_EQ(gate_file_map(a), expected);
+
+  // The other way round, the removal of "data/a" comes last and counts.
+  Artifact swapped = a;
+  std::swap(swapped.patches[0], swapped.patches[1]);
+  const ArtifactFileMap expected_swapped{{"data/b", "3"}, {"c", "9"}};
+  EXPECT_EQ(gate_file_map(swapped), expected_swapped);
+
+  // As in the map with listed paths, the later of two entries for one path counts.
+  EXPECT_EQ(gate_file_map(pack_in("data", {{"a", "1"}, {"a", "2"}})), (ArtifactFileMap{{"data/a", "2"}}));
+  EXPECT_TRUE(gate_file_map(Artifact{}).empty());
+}
+
+// From the manifest's text to the gate: each spelling of the folder leads to the files it means.
+TEST(ManifestRecordsTest, GateFileMapFollowsTheExtractFolderAsRead) {
+  // The patch removes "data/a", which exists only when the pack goes into "data", and changes "b",
+  // which is the pack's own file only when the pack goes into the gate itself.
+  const ArtifactFileMap into_gate{{"a", "d1"}, {"b", "d3"}};
+  const ArtifactFileMap into_data{{"data/b", "d2"}, {"b", "d3"}};
+  struct Row {
+    const char* name;
+    const char* json;  // the "extract_to" member with its leading comma, or empty when absent
+    ArtifactFileMap want;
+  };
+  const std::vector<Row> rows = {
+      {"left out", "", into_gate},
+      {"dot", R"(,"extract_to":".")", into_gate},
+      {"empty", R"(,"extract_to":"")", into_gate},
+      {"folder", R"(,"extract_to":"data")", into_data},
+      {"folder with a slash", R"(,"extract_to":"data/")", into_data},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto m = manifest_v2_from_bytes(
+        v2_artifact(std::string(R"({"name":"data.zip","role":"pack","version":"1","size":3,"sha256":"aa")") + row.json +
+                    R"(,"files":[["a","d1"],["b","d2"]],"patches":[{"to":"2","file":"p.zip","size":1,)"
+                    R"("sha256":"bb","removed":["data/a"],"changed":[["b","d3"]]}]})"));
+    ASSERT_TRUE(m) << m.error().display();
+    ASSERT_EQ(m->artifacts.size(), 1u);
+    EXPECT_EQ(gate_file_map(m->artifacts[0]), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace qx
